The progress tests check the list of active work with only one task of interest at a time, so a finished task that took another task's entry with it would go unnoticed. Cover two overlapping tasks: each reports its own done count, and the outer one stays listed after the inner one finishes.

The state dump depends on the active list being right while several pieces of work overlap, for instance when one long task runs another inside it. The present check in WorkIsListedWhileItRunsWithItsCounts constructs one VSAProgressLog, "Test work", and after its scope ends expects `listed("Test work")` to be false. That proves the entry goes away, but it says nothing about what happens to the entry of any other work still running.

The gap is easy to see with a hypothetical fault. Suppose the end of one log emptied the whole list, or removed whichever entry came last or first. With "Test work" alone, `listed("Test work")` would still return false and the present expectation would hold. With "Outer work" advanced by 2 and "Inner work" advanced by 5, the same fault can show: once the inner scope closes, a lost outer entry yields a done count of 0 where 2 is expected.

I want the counts as well as the presence, because two live entries could also be mixed up while both names remain in the list. `listed` only answers yes or no, so a small helper beside it that sums `done` over the entries with a given task name fits better than repeating the search loop with a found flag three times. Summing makes a missing entry read as 0, which is unambiguous here because both tasks advance by a nonzero amount before they are checked. It also exposes a duplicated entry, since "Outer work" would then read 4 instead of 2. `listed` stays as it is and still confirms that the inner entry is gone.

The new case uses an interval of 0 ms, like the existing list test, so it needs no sleeping. Distinct amounts, 2 and 5, make swapped or shared counters fail. The test should pin down both counts while the scopes overlap, then the absence of "Inner work" and the unchanged 2 for "Outer work" afterwards. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
   return false;
 }
 
+// Sums the done counts that the active list holds under a task name; 0 when the task is not
+// listed, so tests advance the work before they ask.
+uint64_t doneCount(const std::string& task) {
+  uint64_t done = 0;
+  for (const auto& s : VSAProgressLog::active())
+    if (s.task == task) done += s.done;
+  return done;
+}
+
 TEST(ProgressLog, WorkIsListedWhileItRunsWithItsCounts) {
   ProgressInterval interval(0ms);
   {
@@ -46,6 +55,20 @@
     EXPECT_TRUE(found);
   }
   EXPECT_FALSE(listed("Test work")) << "finished work leaves the list";
+}
+
+TEST(ProgressLog, FinishedWorkLeavesOtherWorkListed) {
+  ProgressInterval interval(0ms);
+  VSAProgressLog outer(VSALogCategory::Test, "test", "Outer work", 4);
+  outer.advance(2, 10);
+  {
+    VSAProgressLog inner(VSALogCategory::Test, "test", "Inner work", 8);
+    inner.advance(5, 10);
+    EXPECT_EQ(doneCount("Outer work"), 2u);
+    EXPECT_EQ(doneCount("Inner work"), 5u);
+  }
+  EXPECT_FALSE(listed("Inner work"));
+  EXPECT_EQ(doneCount("Outer work"), 2u) << "only the finished work leaves the list";
 }
 
 TEST(ProgressLog, ShortWorkWritesNoLineAndLongWorkDoes) {
